A run of the sample maker that fails partway leaves its half-made local database file behind. A mistyped --graine is enough, and the corrected run is then refused because the file exists. Remaking a finished sample also means deleting the file by hand.

When a run fails with an error, its local file should be removed. A new --remplacer option should allow remaking an existing local file. The old file should come back if the run fails and disappear once it succeeds. The option should be refused for a server, and the "existe déjà" refusal should mention it. Both years should be announced as ready only after both are loaded.

Executer checks the local file first, then connects, and only afterwards does the work that can fail. The check throws when QFile::exists finds the path that base.FichierLocal() returned. The base.Connecter() call after it opens that path, and the data module creates the file when it is missing. From that moment a database file exists, whether or not a school ever gets into it.

The earliest avoidable failure is the seed. StrToInt(options.value(u"graine"_s)) runs after the connection is open, after the controller is built and after forced writes are switched off. StrToInt raises EConvertError for a text that is not a whole number. A simple typing mistake is therefore discovered only once there is already a file on the disk.

Take --serveur ecole.fdb --graine 2O16, with a letter O, in a folder that has no such file. Under the present lines the existence check passes, Connecter creates ecole.fdb, and StrToInt then throws. The user corrects the seed to 2016 and runs again, and this time the check throws "existe déjà : choisissez-en un autre". The file that blocks the second run is the empty one that the first run made.

A bad seed is not the only way to get there. Tout and Automne both raise Exception, and either can fail long after the file was created. Moving the seed forward is worth doing, but it covers a single cause. What is missing is an owner for the file, one that knows whether the run was completed and cleans up when it was not.

I add a small class, TFichierEnCours, in the style of the guards this file already uses. Commencer takes the path, Terminer records that the school is complete, and the destructor acts on that flag. The order of destruction matters here, because the file should be deleted only after the connection to it is closed. For that reason enCours is declared before base, so it is destroyed after it. The path comes from base.FichierLocal(), which is why the path arrives through Commencer and not through the constructor.

Commencer stores fichier_ only on its last line, and this is the point I am most careful about. If the file exists and --remplacer was not given, it throws while fichier_ and ancien_ are still empty. The destructor then finds nothing to do. Storing the path any earlier would make the refusal itself delete the user's existing database.

For --remplacer I considered two arrangements. One builds the new database under a temporary name and renames it at the end, which would change the ServerName that the program works with and would need a rename of a file that was open a moment earlier. The other renames the old file to the same path plus ".ancien" and builds under the real name. I choose the second, because a successful run then never has to move the file it has just written, and ServerName stays exactly as the user gave it.

QFile::rename does not overwrite an existing target, and I rely on that. If the process is killed during a replacement, no destructor runs, so a partial file and the good ".ancien" are both left. A later run with --remplacer then fails to set the partial file aside and throws a message that names the ".ancien" path. Refusing is right in that case, because overwriting ".ancien" would destroy the only good copy.

The old file is removed in the destructor and not in Terminer. The comment next to sansAttente says that fast writes stay on until Executer returns or throws, so when Terminer is called the new data may not have reached the disk yet. Since enCours is destroyed last, the old database stays until forced writes have been restored and the connection has been closed. Terminer only sets complet_.

When a run fails, Revenir deletes the unfinished file if there is one, then renames ".ancien" back. If Connecter fails before it creates anything, the exists test skips the deletion and the old file still returns. If the deletion fails, the rename fails too because the name is taken, and two messages tell the user which file is unfinished and where the old database is. These problems are only reported, since throwing from a destructor while another exception is in flight would end the program.

FichierLocal returns "" for a server, and there is then no file to look after. The run goes on as it does today, and a failed load on a server still leaves there whatever was stored. Accepting --remplacer silently in that case would suggest that the server's database is going to be emptied, so Commencer raises an Exception that says the option holds only for a local file.

The announcements have to move as well. At present the first year is announced as "prête" before Automne starts. If Automne then failed, the user would have read that the school is ready and would find the file gone. I keep both TBilanChargement values, call Terminer, and announce the two years afterwards, in the same order and with the same text. The visible difference is that the first announcement comes after the second load, for a server too.

The seed is now read right after the required options are checked, so 2O16 fails before any file is touched or set aside. One consequence is that a run with both a bad seed and an existing file now reports the seed first. With --graine 2016 and an existing ecole.fdb, the refusal still comes, and its text now ends with "ou ajoutez --remplacer.". With --remplacer added, ecole.fdb becomes ecole.fdb.ancien, the new school is built as ecole.fdb, and the ".ancien" file is gone when Executer returns.

A test should pin down that a bad seed leaves no file, that a refusal without --remplacer leaves the existing file untouched, and that a load that fails under --remplacer gives back the old file byte for byte. It should also cover a ".ancien" that is already there and the refusal for a server. What still has to be checked on Windows is that the database engine has really released the file once base is destroyed, because the deletion in Revenir depends on it. The exported files in the --dossier folder are outside this change, and a failed run may still leave some of them there.

@@ -1,4 +1,5 @@
-// Makes the sample school: a database, and the files that it was loaded from.
+// Makes the sample school: a database, and the files that it was loaded from. A run that fails takes back
+// the local database that it was making.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +48,62 @@
 
  private:
   TDataModule1& base_;
+};
+
+/// The local file that a run makes. Unless the run is completed, that file goes away with this object, and
+/// the one that it was to replace comes back.
+class TFichierEnCours {
+ public:
+  explicit TFichierEnCours(IDialogues& dialogues) : dialogues_(dialogues) {}
+  ~TFichierEnCours() {
+    // What goes wrong here is only reported, so no exception leaves the destructor.
+    if (complet_)
+      OublierAncien();
+    else
+      Revenir();
+  }
+  TFichierEnCours(const TFichierEnCours&) = delete;
+  TFichierEnCours& operator=(const TFichierEnCours&) = delete;
+
+  /// Before the connection; "" stands for a server, which has no file to look after. Raises Exception when
+  /// the file exists and may not be replaced, or cannot be set aside: it is then left as it is.
+  void Commencer(const QString& fichier, bool remplacer) {
+    if (fichier.isEmpty() && remplacer)
+      throw Exception(u"L'option --remplacer ne vaut que pour un fichier de cet ordinateur."_s);
+    if (QFile::exists(fichier)) {
+      if (!remplacer)
+        throw Exception(u"Le fichier « " % fichier %
+                        u" » existe déjà : choisissez-en un autre, ou ajoutez --remplacer.");
+      // An older file of that name is not overwritten: it may be the only good copy.
+      const QString ancien = fichier % u".ancien";
+      if (!QFile::rename(fichier, ancien))
+        throw Exception(u"Le fichier « " % fichier % u" » n'a pas pu être mis de côté sous « " % ancien %
+                        u" » : ce nom est peut-être déjà pris.");
+      ancien_ = ancien;
+    }
+    // Only from here on does the name belong to this run.
+    fichier_ = fichier;
+  }
+  /// The school is complete: its file stays.
+  void Terminer() { complet_ = true; }
+
+ private:
+  void OublierAncien() {
+    if (!ancien_.isEmpty() && !QFile::remove(ancien_))
+      dialogues_.Message(u"L'ancienne base « " % ancien_ % u" » n'a pas pu être supprimée.");
+  }
+  void Revenir() {
+    if (fichier_.isEmpty()) return;
+    if (QFile::exists(fichier_) && !QFile::remove(fichier_))
+      dialogues_.Message(u"Le fichier inachevé « " % fichier_ % u" » n'a pas pu être supprimé.");
+    if (!ancien_.isEmpty() && !QFile::rename(ancien_, fichier_))
+      dialogues_.Message(u"L'ancienne base est restée sous « " % ancien_ % u" ».");
+  }
+
+  IDialogues& dialogues_;
+  QString fichier_;  // "" while there is nothing to take back
+  QString ancien_;   // where the replaced file waits; "" when there was none
+  bool complet_ = false;
 };
 
 void DeclarerOptions(QCommandLineParser& options) {
@@ -62,9 +119,11 @@
   ajouter("dossier", "où écrire les fichiers du registre, des scanners et de la banque", "D");
   ajouter("graine", "le nombre dont toute l'école découle (2016)", "N", u"2016"_s);
   ajouter("petite", "un dixième de l'école");
+  ajouter("remplacer", "remplace le fichier de la base s'il existe ; l'ancien n'est supprimé qu'à la fin");
   options.addOption({u"aide"_s, u"ce texte"_s});
 }
 
+/// Only for a school that stays: a run that can still fail has nothing to announce.
 void Annoncer(const TBilanChargement& bilan, const TEcoleExemple& ecole, IDialogues& dialogues) {
   dialogues.Information(
       u"L'école d'exemple est prête pour %1-%2 : %3 élèves, %4 passages lus, %5 présences "
@@ -77,19 +136,22 @@
           .arg(bilan.Virements));
 }
 
+/// Raises Exception; a local database that was begun is then taken back.
 void Executer(const QCommandLineParser& options, IDialogues& dialogues) {
   // Both the database and the folder are required.
   for (const char* nom : {"serveur", "dossier"})
     if (options.value(QString::fromLatin1(nom)).isEmpty())
       throw Exception(u"L'option --" % QString::fromLatin1(nom) % u" manque.");
+  // The seed text goes through StrToInt and is cast to an unsigned 64-bit value. It is read before any
+  // file is touched, so that a mistyped one costs nothing.
+  const auto graine = static_cast<std::uint64_t>(StrToInt(options.value(u"graine"_s)));
+  // Declared before the database, so it is destroyed once the connection to the file is closed.
+  TFichierEnCours enCours(dialogues);
   TReglagesPoste reglages;
   TDataModule1 base(dialogues, reglages);
   base.ServerName = options.value(u"serveur"_s);
-  // When the name is not a local file, this is empty and the existence check is skipped. An
-  // existing file is refused and never overwritten.
-  const QString fichier = base.FichierLocal();
-  if (!fichier.isEmpty() && QFile::exists(fichier))
-    throw Exception(u"Le fichier « " % fichier % u" » existe déjà : choisissez-en un autre.");
+  // An existing file is refused, or set aside until the end when it is to be replaced.
+  enCours.Commencer(base.FichierLocal(), options.isSet(u"remplacer"_s));
   base.Connecter();
   // Fast writes stay on for the whole load and are restored when Executer returns or throws.
   const TSansEcrituresForcees sansAttente(base);
@@ -98,15 +160,17 @@
   TControleur controleur(base, reglages, sansFenetre, horloge);
   // Declared after the controller and the database, so it is destroyed before them.
   const TLiberation liberation;
-  // The seed text goes through StrToInt and is cast to an unsigned 64-bit value.
-  const TEcoleExemple ecole = CreerEcoleExemple(
-      static_cast<std::uint64_t>(StrToInt(options.value(u"graine"_s))), options.isSet(u"petite"_s));
+  const TEcoleExemple ecole = CreerEcoleExemple(graine, options.isSet(u"petite"_s));
   const QString dossier = QDir(options.value(u"dossier"_s)).absolutePath();
   // The full year is loaded first. The next year's autumn is derived from that school and loaded
   // into the same folder and database.
-  Annoncer(TChargement(controleur, ecole, dossier).Tout(), ecole, dialogues);
+  const TBilanChargement bilanAnnee = TChargement(controleur, ecole, dossier).Tout();
   const TEcoleExemple suite = AnneeSuivante(ecole);
-  Annoncer(TChargement(controleur, suite, dossier).Automne(), suite, dialogues);
+  const TBilanChargement bilanAutomne = TChargement(controleur, suite, dossier).Automne();
+  // Both years are in: the database is kept, and can be announced.
+  enCours.Terminer();
+  Annoncer(bilanAnnee, ecole, dialogues);
+  Annoncer(bilanAutomne, suite, dialogues);
 }
 
 }  // namespace
